The links file can hold just one text per address, yet the maker's store page differs between platforms, and some links make sense on one platform only. Let an address also be an object with the keys "windows", "macos", "linux" and "default", the last serving platforms that are not named. The store and donation addresses must then include "default". A link row with no address for the running platform is left out of the list. Unknown keys, empty objects and bad addresses for any platform are refused, and plain text addresses keep working.

Today an address in the settings has exactly one form. The `address` lambda begins by testing `value.is_string()`, and anything else ends with an error made of `where` and " is not a string". The store address, the donation address and the address of each link row all pass through that lambda, so none of them can differ from one platform to another.

That is awkward for this data in particular. The store address is the maker's page in an app store, and the recommendation panel opens it, so a Windows build and a macOS build plausibly want different pages. A link row may likewise lead to something that exists for one platform only. With a single text per address, the choice is between a separate links file per build and a link that is wrong somewhere.

The smallest extension of the format is to let an address be either a text or an object whose keys are platform names. An object is refused today, so giving it a meaning cannot change how an accepted file is read. A text still goes straight to `address` with the same `where` and the same output, so its checks and messages stay as they are.

I could instead add separate keys such as a store address for Windows, but each address would need its own set and the link rows would need them again. A list of platforms on each row would solve the link rows and do nothing for the store address. Putting the choice inside the address value covers all three places with one rule, and `Link::address`, `storeAddress` and `donationAddress` remain plain strings for their callers.

The file needs to know which platform it is built for. A preprocessor choice in the anonymous namespace is enough: `CurrentPlatform` gives "windows", "macos" or "linux". Android also defines `__linux__`, so I exclude it explicitly. Any system without a name of its own gets "default", which means it looks up the fallback entry directly. These are desktop names, which fits a game that hands its addresses to the desktop.

The lookup order is simple: the entry for this platform first, then "default". `EntryForThisPlatform` returns a pointer to the JSON entry, or `nullptr` when the object has neither. Keeping that separate from the checking matters, because the checking must not depend on the platform.

I want every entry of an address object to be checked, including those this build does not use. If only the chosen entry were checked, a typing error in the macOS address would go unnoticed by someone working on Linux and would surface as missing settings on the other system. With all entries checked, a file is either accepted on every platform or refused on every platform, with the same message.

Unknown keys need the same strictness. If "widnows" were ignored, a Windows build would silently fall back to "default", or lose the row altogether. Refusing it with the field's name and the bad key makes the mistake plain at load time. An empty object is refused too, since it can only be an unfinished entry and would otherwise remove a row everywhere.

The two single addresses differ from the rows in one respect: the settings must always have them. For an object in either place I therefore require "default", even when the object names the current platform. Accepting a file that happens to name only this build's platform would bring back the problem of a file that loads on one system and fails on another. This does ask for "default" even when all three desktop names are present, but it also covers systems that have no name here.

Rows can be optional, so an address object without "default" is how a row is limited to the platforms it names. In that case the output string stays empty, and the loop moves on without adding the row. Empty is a safe sign of this: `IsOpenableAddress` demands a known prefix followed by something, so an empty text can never be an accepted address. The title, the icon and all the address entries have been checked by then, so a row that is left out is still a valid row.

As an example, take a first row whose address is an object with the single key "windows" and an acceptable text W. At present `value.is_string()` is false, the error is `links[0].address is not a string`, and `FromJson` returns nothing. With the change, a Windows build gets a row whose `address` is W, while a Linux build accepts the file and has no such row. If "default" with a text D is added to the object, the Linux build gets the row with D.

Now take "store" written as an object that has only "windows". Today this gives `"store" is not a string`. With the new rule it is refused on every platform with `"store".default is missing`, which tells the author what to add. If both keys are present and the "windows" text is not an acceptable address, the message names `"store".windows`, on Linux as well.

The comments need some care. The one above `address` says the lambda is shared by the single addresses and the rows, which is still true, but it now checks one text at a time and may be called several times for one field. For entries of an object I check into a scratch string, so that the text of another platform never ends up in the settings. The comment at the top of the file should describe the object form, and the format description in docs/links.md probably needs the same addition separately.

Tests should pin down the parts that do not depend on the platform first: an object with only "default" gives that text, an object without "default" is refused for "store" and "donation", and an unknown key, an empty object and a bad text under any platform name are each refused. For the choice itself, a test can give all three names and "default" the same text and expect it back. A row naming just one platform must then be present or absent according to the platform the test is built for. A plain text address in the same file should still come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file of addresses into one settings object and hands it out per World. LoadLibAsset
  * reads the file and passes its text to FromJson, which checks every field and stops at the first
- * fault, so a caller gets complete settings or none. instance() then fetches the finished object
+ * fault, so a caller gets complete settings or none. An address is one text, or an object with a
+ * text per platform ("windows", "macos", "linux", and "default" for the rest); the settings keep
+ * only the text for this build's platform. instance() then fetches the finished object
  * from the asset library by its id and remembers it in the World's registry.
  */
 #include "game/Scripts/LinkSettings.h"
@@ -25,6 +27,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys of an address object: the platforms by name, and the fallback for those it does not name.
+constexpr std::string_view PlatformNames[] = {"windows", "macos", "linux"};
+constexpr std::string_view DefaultPlatform = "default";
+
+// The key this build looks for first; a system without a name of its own goes to the fallback.
+constexpr std::string_view CurrentPlatform() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__linux__) && !defined(__ANDROID__)
+    return "linux";
+#else
+    return DefaultPlatform;
+#endif
+}
+
+bool IsPlatformKey(std::string_view key) {
+    for (std::string_view name : PlatformNames)
+        if (key == name) return true;
+    return key == DefaultPlatform;
+}
+
+// The entry of an address object that this build uses: its own platform's, else the fallback;
+// nullptr when the object has neither.
+const nlohmann::json* EntryForThisPlatform(const nlohmann::json& addresses) {
+    for (std::string_view key : {CurrentPlatform(), DefaultPlatform}) {
+        auto entry = addresses.find(std::string(key));
+        if (entry != addresses.end()) return &*entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
         return nullptr;
     }
     auto settings = std::make_unique<LinkSettings>();
-    // Shared by the two single addresses and the link rows; `where` names the field in the
-    // message. `out` is written before it is checked, so after a failure it holds the refused text
-    // and the caller must drop the settings.
+    // Checks one address text. The two single addresses and the link rows share it, whether the
+    // text stands alone or under a platform's name; `where` names the field in the message. `out`
+    // is written before it is checked, so after a failure it holds the refused text and the caller
+    // must drop the settings.
     auto address = [&](const nlohmann::json& value, const std::string& where, std::string& out) {
         if (!value.is_string()) {
             error = where + " is not a string";
@@ -74,6 +110,28 @@
             error = where + " \"" + out + "\" is not an https://, http:// or mailto: address";
             return false;
         }
+        return true;
+    };
+
+    // Reads an address in either form: one text for all platforms, or an object with a text per
+    // platform. Every text of an object is checked, not just the one this build uses, so a file
+    // that loads on one platform loads on the others. `out` is left alone when the object has no
+    // text for this platform.
+    auto platformAddress = [&](const nlohmann::json& value, const std::string& where, std::string& out) {
+        if (!value.is_object()) return address(value, where, out);
+        if (value.empty()) {
+            error = where + " names no platform";
+            return false;
+        }
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (!IsPlatformKey(entry.key())) {
+                error = where + " has the unknown platform \"" + entry.key() + "\"";
+                return false;
+            }
+            std::string checked;
+            if (!address(entry.value(), where + "." + entry.key(), checked)) return false;
+        }
+        if (const nlohmann::json* used = EntryForThisPlatform(value)) out = used->get<std::string>();
         return true;
     };
 
@@ -85,7 +143,14 @@
             error = std::string("\"") + key + "\" is missing";
             return nullptr;
         }
-        if (!address(*value, std::string("\"") + key + "\"", *out)) return nullptr;
+        const std::string where = std::string("\"") + key + "\"";
+        // No build can do without these two, so an object needs the fallback even when it names
+        // the platform of this build.
+        if (value->is_object() && value->find(std::string(DefaultPlatform)) == value->end()) {
+            error = where + "." + std::string(DefaultPlatform) + " is missing";
+            return nullptr;
+        }
+        if (!platformAddress(*value, where, *out)) return nullptr;
     }
 
     auto links = document.find("links");
@@ -122,7 +187,10 @@
             error = where + ".address is missing";
             return nullptr;
         }
-        if (!address(*target, where + ".address", link.address)) return nullptr;
+        if (!platformAddress(*target, where + ".address", link.address)) return nullptr;
+        // An accepted text is never empty: the address names other platforms only, and the link
+        // list of this build goes without the row.
+        if (link.address.empty()) continue;
         settings->links.push_back(std::move(link));
     }
     return settings;
